The tests for the OK sequences of the flight and video settings run each script alone, with every tick exactly on time. The program's timer can tick early or late, the 32-bit tick counter wraps, and a pilot can confirm one window while the other's commands are still going out. The flight sequence should be pinned for early, late and overdue ticks and across the wrap, and a flight OK given during a video OK should be pinned to follow it whole. Both sequences should also prove that the re-read comes after the last command, not merely at its tick.

The fixture has one way to drive a script. `RunToEnd` hands it to the runner and advances the clock by exactly the wait that `Service` returns, until `Service` returns nothing. That makes the gaps easy to state, but it is also the kindest schedule the runner can meet. No tick arrives before a step is due, and none arrives after it.

The real program is less kind. `command_script.h` says that commands go out from ticks of the clock, each once the gap after the previous one has passed, and that a script given while another runs waits for it. Those promises matter precisely when ticks are irregular or when two scripts overlap. The two sequence tests exercise neither situation, so the 20 ms gaps are proven only for a perfect timer.

There is also a weakness in how the re-read is checked. `Reread` counts its calls and stores the tick of the latest one. The video test then expects `rereadTick` to equal `sender.ticks.back()`. The gap between a setting and its acknowledgement is 0, so both commands of the last pair share that tick. Equality of ticks therefore says nothing about order within the tick.

A concrete case shows it. Suppose the video script asked for the re-read between `video:video_on_usb` and its `AT*CTRL=#,5,0`. The sends would be the same twelve, the gaps would be the same eleven, `rereads` would be 1 and the two ticks would still match. The present checks accept that script, although the re-read came before the final acknowledgement.

I want the callback to record how many commands have gone out when it runs. In the faulty case above the recorded value is 11, while the correct script gives 12. For flight the value must be 14, which is seven settings with one acknowledgement each. I keep one entry per call rather than a single number, because a run with two scripts has two re-reads and both positions are of interest. The existing count and tick checks stay as they are.

For late ticks, the smallest useful extension is an optional lateness on `RunToEnd`, defaulting to 0, so the two existing tests keep their exact schedule. I considered using `RunService` from `fake_clock.h`, but it ticks at the times the service asks for, so it is no more irregular than the loop already here. The comment above the helper says that the clock advances by exactly the returned wait, so it has to be reworded for the new parameter.

With a lateness of 7, the flight script shows the difference clearly. Under the present helper each pause is 20. Under the new one, each step that waits is carried out 27 ms after the previous command, and the zero gaps stay 0 because those steps are due in the same tick. The expected list is therefore the usual pattern with 27 in place of 20, and the re-read comes 27 ms after the last send. A runner that measured from the planned time instead of the actual one would try to catch up, and its gaps would shrink back to 20 after the first late tick.

Uniform lateness is not enough for the early side, so I drive `Service` by hand in a separate test. After the first tick, two commands have gone out and the answer is 20. Advancing by 19 must send nothing and answer 1, and one more millisecond releases the second pair. Then I advance by 100, which is as long as five gaps. Only one further pair may go out, because the next gap starts at that pair's own tick. This is the case where a burst of commands would do harm on the wire, so it deserves exact counts.

The same test also checks that `Run` itself sends nothing and leaves the runner busy. The header states that a script starts at the next tick, and the fixture otherwise hides this by calling `Service` immediately afterwards.

The wrap needs its own starting point. I set the clock to `UINT32_MAX - 49`, which is 4294967246. The pairs at 20 and 40 ms are still below the limit, and the one at 60 ms lands on tick 10. The last send falls on tick 50 and the re-read on 70. I also assert that the last tick is smaller than the first, so the test cannot quietly stop covering the wrap if someone changes the start value. `Gaps` subtracts unsigned 32-bit values, so it reports 20 across the boundary without any change.

For overlapping scripts I start the video script, let one tick send its first pair, and only then give the flight script to the runner. The expected sends are the whole video list followed by the whole flight list. The recorded positions must be 12 and 26, which shows that the first re-read runs before any flight command and the second one after everything. I choose two different scripts on purpose, since two equal ones would make swapped commands hard to tell apart. I leave the exact tick at which the second script starts unasserted, because order is the promise that matters here.

These cases need the same tables and expected commands as the two existing tests. Copying them would leave several lists to keep in step, so I move the table values and the literal command texts into the fixture next to `AcknowledgedSettings`. The texts stay written out in full and are not computed from the table, so the tests still state independently what the drone receives. The comment about codec 133 not being in the list moves with its value.

The flight gap pattern is useful in three forms if I count the wrap, so a small helper that takes the length of the pause is worth having. It keeps the final three zeros, which come from `control_level` having no pause after its pair. The original flight and video tests keep their literal gap lists, because those are the plainest statement of the rule and a reader should find them in the test body.

I leave `Clear` alone. Dropping steps is a property of the runner and not of what OK sends, and it probably belongs with tests of the runner itself, which I would still have to check for. The new expectations rest on the behaviour described in the headers and on the sequences already checked here, so no production code needs to change.

@@ -70,18 +70,21 @@
   CommandScriptRunner runner{clock, sender};
   int rereads = 0;
   uint32_t rereadTick = 0;
+  std::vector<size_t> sendsAtReread;  // how many commands had gone out at each re-read
 
   std::function<void()> Reread() {
     return [this] {
       ++rereads;
       rereadTick = clock.TickCount();
+      sendsAtReread.push_back(sender.sent.size());
     };
   }
   // Service returns the wait before the next step, or nothing once the script is done. Advancing
-  // the clock by exactly that wait makes every gap exact.
-  void RunToEnd(CommandScript script) {
+  // the clock by exactly that wait makes every gap exact; `lateMs` makes each tick after the first
+  // come that much later than asked for.
+  void RunToEnd(CommandScript script, uint32_t lateMs = 0) {
     runner.Run(std::move(script));
-    while (const auto next = runner.Service()) clock.Advance(*next);
+    while (const auto next = runner.Service()) clock.Advance(*next + lateMs);
   }
   // Each setting ("key","value") as the configuration sends of it and of its acknowledgement.
   static std::vector<std::string> AcknowledgedSettings(std::initializer_list<std::string_view> settings) {
@@ -90,6 +93,43 @@
       sends.insert(sends.end(), {"CONFIG: AT*CONFIG=#," + std::string(setting), "CONFIG: AT*CTRL=#,5,0"});
     return sends;
   }
+  // A flight table, what OK sends of it, and the gaps when each pause lasts `pause`.
+  static ConfigTable FlightTable() {
+    ConfigTable table;
+    table.outdoor = true;
+    table.altitude_max = 3000;
+    table.euler_angle_max = 0.25f;
+    table.control_vz_max = 700;
+    table.control_yaw = 1.75f;
+    table.flight_without_shell = false;
+    return table;
+  }
+  static std::vector<std::string> FlightSends() {
+    return AcknowledgedSettings(
+        {R"("control:outdoor","TRUE")", R"("control:altitude_max","3000")",
+         R"("control:euler_angle_max","0.25")", R"("control:control_vz_max","700.00")",
+         R"("control:control_yaw","1.75")", R"("control:control_level","0")",
+         R"("control:flight_without_shell","FALSE")"});
+  }
+  static std::vector<uint32_t> FlightGaps(uint32_t pause) {
+    return {0, pause, 0, pause, 0, pause, 0, pause, 0, pause, 0, 0, 0};
+  }
+  // A video table and what OK sends of it.
+  static ConfigTable VideoTable() {
+    ConfigTable table;
+    table.max_bitrate = 4000;
+    table.bitrate = 1000;
+    table.video_codec = 133;  // not in the list: sent back as the table holds it
+    table.bitrate_ctrl_mode = 2;
+    table.codec_fps = 30;
+    table.video_on_usb = true;
+    return table;
+  }
+  static std::vector<std::string> VideoSends() {
+    return AcknowledgedSettings({R"("video:max_bitrate","4000")", R"("video:bitrate","1000")",
+                                 R"("video:video_codec","133")", R"("video:bitrate_ctrl_mode","2")",
+                                 R"("video:codec_fps","30")", R"("video:video_on_usb","TRUE")"});
+  }
   // Milliseconds from each command to the next.
   std::vector<uint32_t> Gaps() const {
     std::vector<uint32_t> gaps;
@@ -99,48 +139,81 @@
 };
 
 TEST_F(SequenceTest, FlightOkSendsSevenSettingsEachAcknowledgedThenRereads) {
-  ConfigTable table;
-  table.outdoor = true;
-  table.altitude_max = 3000;
-  table.euler_angle_max = 0.25f;
-  table.control_vz_max = 700;
-  table.control_yaw = 1.75f;
-  table.flight_without_shell = false;
+  const ConfigTable table = FlightTable();
   // The table values are sent as they stand: the speed with two decimals, the altitude and
   // control_level as whole numbers.
   RunToEnd(FlightSettingsScript(table, kComma, Reread()));  // "." whatever the locale
 
-  EXPECT_EQ(sender.sent, AcknowledgedSettings(
-                             {R"("control:outdoor","TRUE")", R"("control:altitude_max","3000")",
-                              R"("control:euler_angle_max","0.25")", R"("control:control_vz_max","700.00")",
-                              R"("control:control_yaw","1.75")", R"("control:control_level","0")",
-                              R"("control:flight_without_shell","FALSE")"}));
+  EXPECT_EQ(sender.sent, FlightSends());
   // 20 ms after each pair but control_level's; the re-read after the last pair's 20 ms.
   EXPECT_EQ(Gaps(), (std::vector<uint32_t>{0, 20, 0, 20, 0, 20, 0, 20, 0, 20, 0, 0, 0}));
   EXPECT_EQ(rereads, 1);
   // The re-read waits a further 20 ms after the last acknowledgement.
   EXPECT_EQ(rereadTick, sender.ticks.back() + 20);
+  EXPECT_EQ(sendsAtReread, (std::vector<size_t>{14}));
 }
 
 TEST_F(SequenceTest, VideoOkSendsSixSettingsAndRereadsRightAfterTheLast) {
-  ConfigTable table;
-  table.max_bitrate = 4000;
-  table.bitrate = 1000;
-  table.video_codec = 133;  // not in the list: sent back as the table holds it
-  table.bitrate_ctrl_mode = 2;
-  table.codec_fps = 30;
-  table.video_on_usb = true;
+  const ConfigTable table = VideoTable();
   RunToEnd(VideoSettingsScript(table, Reread()));
 
-  EXPECT_EQ(sender.sent,
-            AcknowledgedSettings({R"("video:max_bitrate","4000")", R"("video:bitrate","1000")",
-                                  R"("video:video_codec","133")", R"("video:bitrate_ctrl_mode","2")",
-                                  R"("video:codec_fps","30")", R"("video:video_on_usb","TRUE")"}));
+  EXPECT_EQ(sender.sent, VideoSends());
   // 12 sends give 11 gaps with the flight script's 20 ms pattern, but nothing after the last one.
   EXPECT_EQ(Gaps(), (std::vector<uint32_t>{0, 20, 0, 20, 0, 20, 0, 20, 0, 20, 0}));
   EXPECT_EQ(rereads, 1);
   // The video script re-reads at the tick of its last send.
   EXPECT_EQ(rereadTick, sender.ticks.back());
+  // The tick alone does not tell the order: all 12 commands go out before the re-read.
+  EXPECT_EQ(sendsAtReread, (std::vector<size_t>{12}));
+}
+
+TEST_F(SequenceTest, AnEarlyTickSendsNothingAndAnOverdueTickSendsOnePair) {
+  runner.Run(FlightSettingsScript(FlightTable(), kComma, Reread()));
+  // The script starts at the next tick, not inside Run.
+  EXPECT_TRUE(runner.Busy());
+  EXPECT_TRUE(sender.sent.empty());
+  EXPECT_EQ(runner.Service(), 20u);
+  EXPECT_EQ(sender.sent.size(), 2u);
+
+  clock.Advance(19);
+  EXPECT_EQ(runner.Service(), 1u);  // one millisecond short
+  EXPECT_EQ(sender.sent.size(), 2u);
+  clock.Advance(1);
+  EXPECT_EQ(runner.Service(), 20u);
+  EXPECT_EQ(sender.sent.size(), 4u);
+
+  // As long as five gaps, but the next gap only starts when the overdue pair goes out.
+  clock.Advance(100);
+  EXPECT_EQ(runner.Service(), 20u);
+  EXPECT_EQ(sender.sent.size(), 6u);
+}
+
+TEST_F(SequenceTest, LateTicksStretchThePausesWithoutCatchingUp) {
+  RunToEnd(FlightSettingsScript(FlightTable(), kComma, Reread()), 7);
+  EXPECT_EQ(sender.sent, FlightSends());
+  EXPECT_EQ(Gaps(), FlightGaps(27));
+  EXPECT_EQ(rereadTick, sender.ticks.back() + 27);
+}
+
+TEST_F(SequenceTest, ThePausesHoldAcrossTheWrapOfTheTickCounter) {
+  clock.Set(UINT32_MAX - 49);  // wraps between the third pair and the fourth
+  RunToEnd(FlightSettingsScript(FlightTable(), kComma, Reread()));
+  EXPECT_LT(sender.ticks.back(), sender.ticks.front());
+  EXPECT_EQ(sender.sent, FlightSends());
+  EXPECT_EQ(Gaps(), FlightGaps(20));
+  EXPECT_EQ(rereadTick, sender.ticks.back() + 20);
+}
+
+TEST_F(SequenceTest, AnOkGivenDuringAnotherFollowsItsReread) {
+  runner.Run(VideoSettingsScript(VideoTable(), Reread()));
+  EXPECT_EQ(runner.Service(), 20u);  // the first video pair is out
+  RunToEnd(FlightSettingsScript(FlightTable(), kComma, Reread()));
+
+  std::vector<std::string> expected = VideoSends();
+  for (const std::string& send : FlightSends()) expected.push_back(send);
+  EXPECT_EQ(sender.sent, expected);
+  // The video re-read comes before any flight command, the flight re-read after all 26.
+  EXPECT_EQ(sendsAtReread, (std::vector<size_t>{12, 26}));
 }
 
 TEST(VideoSettings, BitRatesSnapToStepsOf250HalvesToTheEvenStep) {
